When items arrive in falling order, each one sorting before everything already in the tree, `Split` parts every full page on the left edge evenly. The right half is then never added to again, so an index built this way ends up with pages little more than half full. It needs more pages than the same items would in rising order, where full pages already stay full.

Falling runs at the front of the tree should fill their pages in the same way, on leaves and inner pages. Rising runs and inserts elsewhere should split as they do today.

`Split` is called for a page that has no room for the pending item. It views the page's items plus the pending one as a single `PendingSequence`, adds up their costs, and picks a `cut`. On a leaf, items before `cut` stay and the rest move to a new right page. On an inner page, the item at `cut` goes up to the parent, and the items on either side of it form the two halves.

Today there are two ways of choosing `cut`. If `pos == count - 1`, the pending item lies behind all the others, and the code treats it as part of a rising run: the page keeps what it has and the new item starts the next page. In every other case the loop over `before` parts the items as evenly as it can by cost. The mirror image of a rising run, with the pending item at position 0, gets no special treatment and falls into the even case.

That is costly for a falling run. After an even split, each following item sorts before everything in the left half, so only the left half receives more items. The right half stays as the split left it. Keys that count down, or a descending index filled in ascending order, can produce exactly this pattern.

Take a leaf on a 256-byte page, which has 246 bytes of capacity, holding twelve items of cost 20. A thirteenth arrives at position 0, so `count` is 13 and `total` is 260. The present loop stops at `cut` 6 with `before` at 120. The check for cutting behind that item compares 140 with 140 and leaves `cut` alone. The left page gets six items and the right page seven. Six more falling items fill the left page, the next one splits it the same way, and every finished leaf keeps seven of the twelve items it could hold.

With the front case recognised, the same input gives `cut` 1: `leftCost` is 20 and `rightCost` is 240. The right page holds the twelve items the full page had, and the left page holds only the new item. Eleven more falling items fill the left page, and the next one splits it again, leaving another full leaf behind. Over 1,200 such items that is about 100 leaves instead of roughly 170.

Inner pages need the same treatment, because the separators of a falling run reach the parent at position 0 again and again. For an inner page with twelve keys of cost 20 and a pending one in front, the even split passes item 6 up and leaves six keys on each side. Cutting at 1 passes item 1 up, which is the page's own first key. It leaves the pending key alone on the left and eleven keys, of cost 220, on the right. Conveniently, 1 is the right answer for both kinds of page. The rising case needs two answers, `count - 1` and `count - 2`, because an inner page must keep a key on its new right half.

The condition for the front case should be stricter than `pos == 0`. An inner page anywhere in the tree receives a separator at position 0 whenever its first child splits, and that says nothing about a run. What marks a falling run is that the whole path goes down the left edge, so every level above has `pos` 0 in `FPages`. I therefore test the pending position together with the positions of the levels above. The path already holds them, so no extra page has to be read.

I considered checking `PrevLeaf()` for 0 instead. That works for leaves, but inner pages have no such link, so the two kinds of page would need different tests. The path answers the question for both. I also considered remembering where the last insert went, which would catch runs in the middle of the tree too. That needs new state in the tree object and rules for when it goes stale, which is a lot for a case that the rising branch covers only where the run is at the end of its page.

When the root itself splits, `GrowRoot` puts a new level in front of the path with its position at 0. That is already correct for the old root, which becomes child 0. Since the left-edge test now relies on it, a comment there is worthwhile. The same goes for the end of `Split`, where `pos` is taken from the parent's level. On the left edge that is 0 again, so a parent that has to split recognises the run as well.

The cut selection is already dense, and a third branch with its own cost bookkeeping would make it worse. I move the choice into two helpers in the unnamed namespace: one for the even cut, and one that decides between the two runs and the even case. `PendingSequence` gains a flag for the left edge and a function that sums the cost of a range of items. `Split` then derives `leftCost` and `rightCost` from `cut` in one place, whichever rule chose it.

The existing results have to survive that move. The even helper keeps the same loop and the same comparison for cutting behind the item on a leaf, including the rule that a leaf cut at 0 moves to 1. The rising case is still tested first and returns the same positions. The range sums also equal what the branches computed by hand: the left side is everything before `cut`, and the right side starts at `cut` on a leaf and one item later on an inner page.

Capacity is not at risk. On a leaf, the right page holds exactly what the full page held, and on an inner page one key less. The left page holds a single item, and no item costs more than a third of a page. A full page holds at least three items, so an inner page split at 1 still has keys on its right side. The check that calls `Damaged()` for an impossible cut or an oversized half stays and covers the new case too.

There is a small price. One item that happens to sort before everything when the left-edge page is full starts a page of its own, even if no run follows. Later low items fill that page, and the rising branch already accepts the same trade at the other end. The new page is still the right one, so a falling split copies the full page's items across. An even split copies about half of them, but falling runs will split less often. Deletes can probably also reach `Split` when a parent has to take a longer key. There the test is only a hint about where to cut, and either cut leaves a valid tree.

A test should insert many equally sized items in falling order and compare `GetPageCount()` with the count for the same items in rising order; the two should be close. It should run enough items for inner pages to split, then call `Check` and expect the right number of items and no wrong sorts. Walking with `FindNext` from the first item would confirm the leaf chain. A second test with shuffled inserts should still pass `Check`, so that both the even path and occasional front inserts are covered.

@@ -1,5 +1,6 @@
-// Changing the B+ tree: inserting with page splits and root growth, deleting with merges of
-// thin pages and root removal, freeing pages, and clearing.
+// Changing the B+ tree: inserting with page splits (lopsided ones for rising and falling runs)
+// and root growth, deleting with merges of thin pages and root removal, freeing pages, and
+// clearing.
 #include <algorithm>
 #include <cstring>
 #include <limits>
@@ -25,6 +26,8 @@
     std::span<const std::byte> key;
     std::int32_t child;
     std::int32_t pos;
+    // Whether the pending item comes first on the page at the left edge of the tree.
+    bool leftmost;
 
     std::int32_t Size() const noexcept { return page.Count() + 1; }
     std::span<const std::byte> Key(std::int32_t v) const noexcept {
@@ -37,7 +40,60 @@
     std::int32_t Cost(std::int32_t v) const noexcept {
         return page.ItemCost(static_cast<std::int32_t>(Key(v).size()));
     }
+    // What items First ... End - 1 cost together.
+    std::int32_t CostOf(std::int32_t first, std::int32_t end) const noexcept {
+        std::int32_t cost = 0;
+        for (std::int32_t v = first; v < end; ++v) {
+            cost += Cost(v);
+        }
+        return cost;
+    }
 };
+
+// Where a split parts its items: a leaf keeps items 0 ... cut - 1 and passes on the rest, whose
+// first item becomes the separator; an inner page passes item cut up and keeps those on either
+// side of it.
+
+// The cut that parts the items most evenly by what they cost, the pending one included.
+std::int32_t EvenCut(const PendingSequence& items) noexcept {
+    const std::int32_t last = items.Size() - 1;
+    const std::int32_t total = items.CostOf(0, items.Size());
+    std::int32_t cut = 0;
+    std::int32_t before = 0;
+    while (cut < last && 2 * (before + items.Cost(cut)) < total) {
+        before += items.Cost(cut);
+        ++cut;
+    }
+    if (!items.page.IsLeaf()) {
+        return cut;
+    }
+    // Cut before or behind item Cut, whichever parts more evenly, with items on both sides.
+    const std::int32_t behind = before + items.Cost(cut);
+    const bool behindIsBetter =
+        cut < last && std::max(behind, total - behind) < std::max(before, total - before);
+    return cut == 0 || behindIsBetter ? cut + 1 : cut;
+}
+
+// The cut for the pending item's place: lopsided where it looks like one of a run, else even.
+// (A full page holds at least three items, none of them costing more than a third of a page.)
+std::int32_t ChooseCut(const PendingSequence& items) noexcept {
+    const std::int32_t count = items.Size();
+    if (items.pos == count - 1) {
+        // An item behind all others of a full page is most often one of a rising run (record
+        // numbers as records are added): the page keeps what it has and the new one starts
+        // the next, so that such runs fill their pages instead of leaving them half empty. An
+        // inner page passes its own last key up instead of the new one, which starts the new
+        // page: an inner page without a key would leave readers nothing to take from it.
+        return items.page.IsLeaf() ? count - 1 : count - 2;
+    }
+    if (items.leftmost) {
+        // An item before all others of the tree is most often one of a falling run: it stays
+        // alone on the left, where the next ones go, and what the page had moves on together.
+        // An inner page passes its own first key up, so that both sides keep a key.
+        return 1;
+    }
+    return EvenCut(items);
+}
 
 }  // namespace
 
@@ -100,6 +156,8 @@
         RaiseEngineError(kTdbErrCapacity, {StorageName()});
     }
     const std::int32_t rootNo = AllocatePage();
+    // The old root becomes child 0, so the path takes position 0 here: a path down the left
+    // edge stays one.
     FPages.insert(FPages.begin(), Level{FStorage.CreatePageSite(), 0, -1});
     TTdbStoragePageSite& site = *FPages.front().site;
     site.InitPage(rootNo);
@@ -121,50 +179,18 @@
     const bool leaf = level == header.height - 1;
     TTdbStoragePageSite& site = *FPages[static_cast<std::size_t>(level)].site;
     const TTdbBPlusPage page = View(site, leaf);
-    const PendingSequence items{page, key, child, pos};
+    // At the left edge of the tree the path takes child 0 on every level above.
+    const bool leftmost =
+        pos == 0 && std::all_of(FPages.begin(), FPages.begin() + level,
+                                [](const Level& above) { return above.pos == 0; });
+    const PendingSequence items{page, key, child, pos, leftmost};
     const std::int32_t count = items.Size();
-    std::int32_t total = 0;
-    for (std::int32_t v = 0; v < count; ++v) {
-        total += items.Cost(v);
-    }
-
-    // Items are parted by what they cost, the pending one included, so that each half stays
-    // within a page: no item costs more than a third of one. A leaf keeps items 0 ... cut - 1
-    // and passes on the rest, whose first item becomes the separator; an inner page passes
-    // item cut up and keeps those on either side of it.
-    std::int32_t cut = 0;
-    std::int32_t leftCost = 0;
-    std::int32_t rightCost = 0;
-    if (pos == count - 1) {
-        // An item behind all others of a full page is most often one of a rising run (record
-        // numbers as records are added): the page keeps what it has and the new one starts
-        // the next, so that such runs fill their pages instead of leaving them half empty. An
-        // inner page passes its own last key up instead of the new one, which starts the new
-        // page: an inner page without a key would leave readers nothing to take from it.
-        // (A full page holds at least three items, none of them costing a third of a page.)
-        cut = leaf ? count - 1 : count - 2;
-        rightCost = items.Cost(count - 1);
-        leftCost = total - rightCost - (leaf ? 0 : items.Cost(cut));
-    } else {
-        std::int32_t before = 0;
-        while (cut < count - 1 && 2 * (before + items.Cost(cut)) < total) {
-            before += items.Cost(cut);
-            ++cut;
-        }
-        leftCost = before;
-        rightCost = total - before - (leaf ? 0 : items.Cost(cut));
-        if (leaf) {
-            // Cut before or behind item Cut, whichever parts more evenly, with items on both
-            // sides.
-            const std::int32_t behind = before + items.Cost(cut);
-            if (cut == 0 || (cut < count - 1 && std::max(behind, total - behind) <
-                                                    std::max(before, total - before))) {
-                ++cut;
-                leftCost = behind;
-            }
-            rightCost = total - leftCost;
-        }
-    }
+
+    // Wherever the cut falls, each half stays within a page, the pending item included: no
+    // item costs more than a third of one.
+    const std::int32_t cut = ChooseCut(items);
+    const std::int32_t leftCost = items.CostOf(0, cut);
+    const std::int32_t rightCost = items.CostOf(leaf ? cut : cut + 1, count);
     if (cut < 1 || leftCost > page.Capacity() || rightCost > page.Capacity()) {
         Damaged();  // only items larger than the tree takes can get here
     }
@@ -208,7 +234,8 @@
     site.Modify();
     std::memcpy(page.Data(), FScratch.data(), FScratch.size());
 
-    // The separator goes into the parent right behind the child that leads here.
+    // The separator goes into the parent right behind the child that leads here. At the left
+    // edge that is position 0 again, so a parent that has to split sees a falling run too.
     level -= 1;
     key = separator;
     child = rightNo;
